The fatal-signal handlers should put the terminal back only while the program holds it. Today that preparation stays in force after suspend(), when the shell already has its terminal, so a fatal signal during a job-control stop writes the leaving sequences and old modes over the shell's screen. Closing while suspended also gives the terminal back a second time. While opening, the handlers are prepared only after the input modes have changed, and on closing they forget the terminal before it is given back. Suspending, resuming, opening and closing should all keep the handlers in step with who has the terminal.

The fatal-signal handlers can restore the terminal only if they have been given the shell's modes and a handful of control sequences, and they should use them only while the program is on the screen. So there are two states to keep in step: whether curses holds the terminal, and whether the handlers are prepared. In the present code they are in step for a plain open and close, and they drift apart at suspend().

suspend() calls endwin() and nothing else. After that call the shell has its modes, its cursor and its normal screen, but what prepareRestoreForFaults handed over is still in force. fatal_signals.h says that forgetFatalRestore() is for the moment when the terminal has been given back, and a suspend is such a moment just as a close is.

Take an xterm-like terminal where rmcup is ESC [ ? 1049 l. The user stops the program, works in the shell, sends the stopped job SIGSEGV and continues it. Under the present lines, the handler runs before resume() has any chance to act, and it writes Se, sgr0, cnorm, rmkx and rmcup to a screen that already belongs to the shell. That rmcup also restores a saved cursor position, so the cursor can jump back into older output, and the modes recorded at open() are applied over any the user has set since. With the handlers told to forget at suspend(), the same signal ends the process and writes nothing to the terminal.

close() has a related problem. It calls endwin() whenever screen_ is set, and screen_ stays set across a suspend. Closing while suspended therefore runs endwin() twice, and the second run probably sends the leaving sequences again, over whatever the shell has printed. Curses already knows the answer here: isendwin() reports whether endwin() has been called without a later refresh. I use that instead of a flag of my own, because a flag could disagree with curses and would need a new member in the class.

Both suspend() and close() need the same steps, so they go into one helper, giveTerminalBack(). It calls endwin() unless isendwin() says that this has been done, and then calls forgetFatalRestore(). A second suspend() becomes harmless for the same reason. In the suspended case close() goes on to delscreen() and clears screen_ exactly as it does otherwise.

The order inside the helper matters. close() currently forgets first and calls endwin() afterwards, so a fault on another thread in between finds handlers with nothing to restore and a terminal still in the program's modes. Doing it the other way round leaves a gap in which the handler may restore a terminal that has just been restored. That is the milder outcome, since hardly anything can have been printed in so short a time, whereas a shell left without echo on the alternate screen is what the handlers exist to prevent. The forgetting must still come before delscreen(), because the sequences come from tigetstr() and may point into the terminal description that delscreen() frees.

Once suspend() forgets, resume() has to prepare the handlers again, or a fault after the first job-control stop would leave the terminal in a mess. For that it needs the shell's modes, and at present these live in a local variable of open(). They have to outlive that function, so I keep them in a small FaultRestore object in the anonymous namespace, next to the code that collects the sequences. The class declaration stays as it is, and one object is enough because curses works on one current screen at a time and this class is used only from the presenter thread.

I considered calling tcgetattr() again in resume() instead of keeping the modes. That looks simpler, but the modes at that moment are not reliably the shell's ordinary ones. If the job is continued in the background, the shell may already be back at its prompt with line editing active, and those modes would be recorded as the ones to restore. Keeping the modes from open() also matches what endwin() does, since curses recorded its own shell modes when newterm() ran. A fault and an orderly close then leave the same modes behind.

The sequences do not need keeping. The terminal description stays loaded between endwin() and the next doupdate(), so arm() can look them up with tigetstr() each time. Capabilities that the terminal lacks remain null entries, as they are now.

In resume() the preparation comes before doupdate(), because doupdate() is the call that takes the terminal back into the program's modes and the alternate screen. Preparing afterwards would leave that whole step uncovered. The cost is a short moment in which the handlers are ready although the terminal is still the shell's, which is the same trade as in giveTerminalBack().

open() has a smaller version of the same gap. It prepares the handlers after setModes(), so a fault while echo and line buffering are being turned off finds nothing prepared. I move this to directly after the check that newterm() succeeded. It cannot go earlier without separate lookups, because the sequences belong to the terminal that newterm() loads. The branch for a terminal without cup then runs with the handlers prepared, which is fine because it calls close(), and close() forgets them.

When tcgetattr() fails on standard input, the present code skips the preparation through modesKnown. An empty optional now carries that meaning, and arm() returns at once if it is empty, in open() and resume() alike. readShellModes() resets the optional first, so a second open() cannot inherit modes from an earlier session.

Calling prepareFatalRestore() more than once in a process should be safe, since its header speaks of the state until the first call, and opening again after a close already repeats it. It is still worth checking that it replaces its earlier data instead of adding to it. The presenter calls resume() and adoptWindowSize() as before, and neither changes its signature or its effect on the screen contents.

A test needs a pseudo-terminal. It should open, suspend, note the output so far, raise a fatal signal in the child and check that no further bytes arrive and that the process is killed by that signal. A second case should suspend, resume and then raise the signal, and expect rmcup and the original modes, which guards against forgetting to prepare again. A third should suspend and then close, and check that rmcup appears in the output once, not twice.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/quoted_value.h"
 #include "platform/terminal/escape_delay.h"
@@ -55,17 +56,41 @@
     return "terminal type " + quotedValue(type != nullptr ? type : "") + " " + problem;
 }
 
-// What the fatal-signal handlers write to leave the program's screen: the
-// cursor shape, attributes, cursor, keypad and alternate screen put back.
-void prepareRestoreForFaults(const termios& shellModes)
-{
-    const char* const names[] = {"Se", "sgr0", "cnorm", "rmkx", "rmcup"};
-    const char* sequences[std::size(names)] = {};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (hasString(names[i])) sequences[i] = tigetstr(names[i]);
+// What the fatal-signal handlers need to give the terminal back. They may
+// have it only while the program holds the terminal: after a suspend the
+// screen is the shell's, and restoring it again would write over it. The
+// shell's modes are kept from open() on, so that resume() can arm the
+// handlers again with the modes that endwin() puts back too.
+class FaultRestore {
+public:
+    // Takes note of the shell's modes; to be called before curses changes them.
+    void readShellModes()
+    {
+        shellModes_.reset();
+        termios modes{};
+        if (tcgetattr(STDIN_FILENO, &modes) == 0) shellModes_ = modes;
     }
-    prepareFatalRestore(shellModes, sequences, static_cast<int>(std::size(sequences)));
-}
+
+    // Hands the handlers the shell's modes and what they write to leave the
+    // program's screen: the cursor shape, attributes, cursor, keypad and
+    // alternate screen put back. Does nothing when the modes are not known.
+    void arm() const
+    {
+        if (!shellModes_) return;
+        const char* const names[] = {"Se", "sgr0", "cnorm", "rmkx", "rmcup"};
+        const char* sequences[std::size(names)] = {};
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            if (hasString(names[i])) sequences[i] = tigetstr(names[i]);
+        }
+        prepareFatalRestore(*shellModes_, sequences, static_cast<int>(std::size(sequences)));
+    }
+
+private:
+    std::optional<termios> shellModes_;
+};
+
+// One is enough: curses works on one current screen at a time.
+FaultRestore faultRestore;
 
 void setModes()
 {
@@ -76,6 +101,16 @@
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);
     set_escdelay(escapeDelayMs(std::getenv("ESCDELAY")));
+}
+
+// Gives the terminal back to the shell, once: a second endwin() would write
+// the leaving sequences over what the shell has shown since. The handlers
+// forget the terminal only afterwards, so that a fault on another thread
+// meanwhile does not leave it in the program's modes.
+void giveTerminalBack()
+{
+    if (!isendwin()) endwin();
+    forgetFatalRestore();
 }
 
 }  // namespace
@@ -99,39 +134,40 @@
     if (setupterm(type, STDOUT_FILENO, &lookup) != OK) return terminalTypeProblem("is unknown (TERM)");
     del_curterm(cur_term);
     if (auto problem = terminalSizeSettingProblem(std::getenv("LINES"), std::getenv("COLUMNS"))) return problem;
-    termios shellModes{};
-    const bool modesKnown = tcgetattr(STDIN_FILENO, &shellModes) == 0;
+    faultRestore.readShellModes();
     {
         SavedDispositions keep;
         screen_ = newterm(nullptr, stdout, stdin);
     }
     if (screen_ == nullptr) return terminalTypeProblem("is unknown (TERM)");
+    faultRestore.arm();  // before setModes(), so that a fault there is covered
     if (!hasString("cup")) {
         close();
         return terminalTypeProblem("cannot place the cursor (TERM)");
     }
     setModes();
-    if (modesKnown) prepareRestoreForFaults(shellModes);
     return std::nullopt;
 }
 
 void CursesTerminal::close()
 {
     if (screen_ == nullptr) return;
-    forgetFatalRestore();
-    endwin();
+    giveTerminalBack();  // nothing left to give back when suspended
     delscreen(screen_);
     screen_ = nullptr;
 }
 
 void CursesTerminal::suspend()
 {
-    if (screen_ != nullptr) endwin();
+    if (screen_ != nullptr) giveTerminalBack();
 }
 
 void CursesTerminal::resume()
 {
     if (screen_ == nullptr) return;
+    // suspend() made the handlers forget the terminal; they need it again
+    // from the moment doupdate() starts to take it over.
+    faultRestore.arm();
     {
         SavedDispositions keep;
         doupdate();  // back to the program's modes and the alternate screen
